The report page screenshot scene can finish successfully with pictures that do not show what their names say. The preview picture is taken half a second after the preview is requested, whether or not the window is open or its pages are complete. A preview that opens later is never closed. The result pictures are also taken when a search was answered by a message box or its button was disabled. We want the scene to wait for the finished preview, for a limited time once it is open, and to fail in those search cases, so wrong pictures are not accepted.

The weakest point of the scene is the preview. A single `QTimer::singleShot` of 500 ms is started, then `Button8` is clicked. When the timer fires, the lambda first calls `pictureTaken` and sets `shot` from its result. Only afterwards does it look for a visible `TQRStandardPreview`, and then merely to close it. Whether a preview was on screen has no influence on `shot`, so the scene can return 0 for a picture of the register window saved under the name report-page-preview.

A slow machine makes this worse. `shot` is read right after the click returns, so the click has to process events until the preview is closed, which probably means the preview runs in a nested event loop. Suppose the preview becomes visible 800 ms after the timer was started, and the timer event is delivered at 500 ms. The present lambda takes the picture without the preview, finds no viewer and closes nothing. The timer does not fire again, so nothing in the scene closes the window that appears 300 ms later, and the scene probably hangs there.

There is also a subtler case. The preview window shows pages while they are still being made, so being visible does not mean being complete. A report that is still generating at 500 ms gives a picture of a half-made document, and again `shot` becomes true. The window exposes its `qrPrinter()`, whose `status()` becomes `PrinterState::Finished` once the last page is done, so the scene can ask for the real condition instead of guessing a delay.

The searches have a related fault. `Button6`, `Button7` and `Button11` are clicked and the scene goes on without looking at the outcome. `ConsoleSite` answers message boxes through a hook and records them in `boxes`, so a search that the program refuses with a box leaves nothing on screen for anyone to notice. The picture then shows whatever the grid held before. The same happens if the button is disabled, for instance because the administrator lock did not open: the click does nothing and the scene continues.

For the searches I put the check into a small helper, `pressed`, which returns false for a disabled button and otherwise compares the number of recorded boxes before and after the click. Comparing counts, rather than requiring `boxes` to be empty, keeps a box from startup or login from failing a later search. With one box recorded before `Button7` and a second one raised by it, the present lines go on to report-page-visitantes, while the new lines return 3 before that picture is requested. If the count stays at one, the scene continues as it does now. I considered checking row counts, but which rows a filter returns is a matter for the report page's own test suite, not for a picture program.

For the preview, a longer single delay would only move the race and slow every run. I prefer a repeating `QTimer` with the same 500 ms interval. Each timeout looks for a visible preview and simply returns if there is none, so a late window is still found. In the 800 ms example, the first look finds nothing; the second, at about 1000 ms, finds the window, takes the picture if the pages are finished, and closes it. When everything is ready at the first look, the picture is requested at the same moment as today.

The wait needs a limit, because a report whose generation stops early may never reach `Finished`. I count only the looks that find an open but unfinished preview, and give up on the sixtieth, roughly thirty seconds after the window is first seen. At that point the preview is closed without a picture and `shot` stays false, so the scene returns 3. A preview that never opens does not use up this limit; if the click returns without one, `shot` is false as well.

Lifetime and re-entrancy need care. The present `singleShot` lambda captures locals by reference and has no context object, so if the click returns early, the timer can still fire after those locals are gone. A local `QTimer` is destroyed with the scene, which removes that risk. It must also be stopped before `pictureTaken` is called, since that function waits and probably processes events, and another timeout would otherwise request the same picture again.

I keep 3 as the failure value, because the scene already returns it when a picture could not be taken, and whatever runs it probably only distinguishes zero from nonzero. The picture names and their order stay the same. The cases worth exercising are a preview that opens after the first look, one whose pages finish only after several looks, and a search that raises a box, which must return 3 without requesting its picture.

@@ -7,6 +7,7 @@
 
 #include "data/dms.h"
 #include "reports/qrprev.h"
+#include "platform/report/qrprinter.h"
 #include "platform/ui/dbedit.h"
 #include "registers/cadastro.h"
 
@@ -21,6 +22,27 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QTest>
+
+// Presses `button`; false when it is disabled or the desk answered with a
+// message box. The site's hook answers boxes by itself, so a picture would
+// not show that the page still holds what it held before.
+static bool pressed(const ConsoleSite &site, QPushButton *button)
+{
+    if (!button->isEnabled())
+        return false;
+    const auto before = site.boxes.size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return site.boxes.size() == before;
+}
+
+// The preview window on view; null while there is none.
+static TQRStandardPreview *shownPreview()
+{
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *viewer = qobject_cast<TQRStandardPreview *>(top); viewer && viewer->isVisible())
+            return viewer;
+    return nullptr;
+}
 
 int reportPageScene(const QString &out)
 {
@@ -47,7 +69,8 @@
     w->DateTimePicker3->setDate(QDate(2024, 3, 31));
     w->CheckBox7->setChecked(true);
     w->ComboBox1->setCurrentText(QStringLiteral(">="));
-    QTest::mouseClick(w->Button6, Qt::LeftButton);
+    if (!pressed(site, w->Button6))
+        return 3;
     w->CheckBox1->setChecked(true);
     if (!pictureTaken(out, QStringLiteral("report-page-visitas")))
         return 3;
@@ -55,12 +78,14 @@
     w->PageControl2->setCurrentIndex(1);
     w->CheckBox9->setChecked(true);
     w->Memo1->setPlainText(QStringLiteral("1, 2, 4"));
-    QTest::mouseClick(w->Button7, Qt::LeftButton);
+    if (!pressed(site, w->Button7))
+        return 3;
     if (!pictureTaken(out, QStringLiteral("report-page-visitantes")))
         return 3;
 
     w->PageControl2->setCurrentIndex(2);
-    QTest::mouseClick(w->Button11, Qt::LeftButton);
+    if (!pressed(site, w->Button11))
+        return 3;
     DM->dbRELATORIO2->first();
     if (!pictureTaken(out, QStringLiteral("report-page-memorando")))
         return 3;
@@ -69,14 +94,27 @@
     w->CheckBox1->setChecked(false);
     w->CheckBox2->setChecked(false);
     w->CheckBox7->setChecked(false);
-    QTest::mouseClick(w->Button6, Qt::LeftButton);
+    if (!pressed(site, w->Button6))
+        return 3;
     bool shot = false;
-    QTimer::singleShot(500, [&] {
-        shot = pictureTaken(out, QStringLiteral("report-page-preview"));
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *viewer = qobject_cast<TQRStandardPreview *>(top); viewer && viewer->isVisible())
-                viewer->close();
+    // The preview opens while the click below still runs, and shows its pages
+    // while they are being made: look until the last one is there, 60 times
+    // at most once the window is open.
+    int looks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        TQRStandardPreview *viewer = shownPreview();
+        if (!viewer)
+            return;
+        const zrep::TQRPrinter *pages = viewer->qrPrinter();
+        const bool whole = pages && pages->status() == zrep::PrinterState::Finished;
+        if (!whole && ++looks < 60)
+            return;
+        timer.stop(); // pictureTaken waits, and must not be asked twice
+        shot = whole && pictureTaken(out, QStringLiteral("report-page-preview"));
+        viewer->close();
     });
+    timer.start(500);
     QTest::mouseClick(w->Button8, Qt::LeftButton);
     return shot ? 0 : 3;
 }
